`Canvas` carries a `sortOrder`, but the engine pays no attention to it: canvases are drawn, pressed and queried purely in tree order. Raising a dialog above the rest of the screen therefore means moving its node. A canvas that is not inside another canvas should be placed by its `sortOrder`: negative values go below everything else, positive values go above, and ties keep tree order, with the scene before the survivors. The picture, `topmostAt` and the hit-area queries must agree on that order. Canvases left at 0, world-space nodes and canvases nested in another canvas stay where they are today.

`Canvas` declares `int sortOrder{0}`, but nothing in the engine's walks reads it. `render` calls `renderNode` on the scene root and then on the persistent root, and `renderNode` only asks `canvasOn` for the canvas so that it can carry it down. A scene author who sets `sortOrder` to 5 gets the same picture as one who leaves it at 0. The only way to lift a canvas is to change its position among its siblings, or to move it under the persistent root.

Three separate walks depend on the order: `renderNode` for drawing, `hitWalk` for `topmostAt`, and `collectAreas` for the overlap queries. All three start from the scene root and then the survivors, and all three use the same line to adopt a node's canvas. If I taught only the drawing about `sortOrder`, a dialog could be seen on top while the press lands on what it covers. The order therefore has to be decided in one place that all three share.

The rule has to leave existing content alone. World-space nodes have no canvas and every canvas starts at 0, so I treat 0 as "in the tree, where it stands". Negative canvases are walked before both roots and positive ones after them. Within each group the order is ascending `sortOrder`, and equal values keep the order in which they were found: scene first, then survivors, each in tree order. That calls for `std::stable_sort`.

Only a canvas met outside any other canvas is moved. A nested canvas is part of the UI tree of the outer one, with its position and clips coming from that tree, and pulling it out to the level of the whole screen would be surprising. Each walk already has the information to tell the two cases apart, because its `canvas` parameter is null until a canvas has been entered. `walkedApart` tests exactly that: no outer canvas, and a non-zero `sortOrder`.

One alternative is to walk everything once per distinct `sortOrder` and skip what does not match. That repeats the world-space part of the tree for every value, and it needs an extra parameter on `renderNode`, which is a private member with its signature fixed in the header. Another is to reorder the children themselves by `sortOrder`. That would change sibling indices that other code may read, and it could not interleave the scene with the survivors, which live under different roots.

Instead I collect the canvases that leave tree order first. `collectApart` goes down from a root, stops at every enabled canvas, and records the ones with a non-zero order as a `WalkStart`. This holds the node, its canvas, the parent's world transform and rectangle, and any clip above it. `walkInDrawOrder` sorts those records and hands the starts to a callback in the right sequence, with the two roots in the middle as starts that have no canvas.

A recorded canvas must be skipped when the root's walk reaches it and must not be skipped when its own turn comes. The `WalkStart` settles this without a flag: it passes the node's own canvas as the `canvas` argument, so `walkedApart` sees a non-null outer canvas and the walk goes on. The adoption of `cv` then assigns the same pointer again. From a root the argument is null, so the same node returns early and is visited once in total.

Clips need care, because a world-space widget with the `kClips` role may sit above a canvas. Today its clip reaches the canvas through the recursion. A canvas started on its own would lose it, so `collectApart` gathers clips the way `hitWalk` does, intersecting nested ones, and stores the result by value. `render` pushes it around `renderNode` and skips the subtree when the clip leaves nothing, while `topmostAt` passes it to `hitWalk`. `hitAreasInDrawOrder` ignores it, because the overlap queries are documented to count hit areas whatever their clip.

As a first example, take a scene root with two children: canvas A with `sortOrder` 5 and then canvas B with 0, each holding a full-screen opaque `ImageWidget`. Under the present lines A is drawn, then B covers it, and `topmostAt` at the screen centre returns the image node in B because it is the last target. Under the new ones the root walk skips A and draws B, then A is walked after both roots. A's image covers B's, and `topmostAt` returns the node in A.

As a second example, take a survivor canvas with `sortOrder` -1 and a hit area in it, over a scene canvas at 0 with a hit area at the same point. Now the persistent root is collected last, so the reversed list puts the survivor's area first and `overlapPoint` returns it. With the new order the -1 canvas is collected before either root, so its area comes last in the result and `overlapPoint` returns the scene's area.

When no canvas has a non-zero order the list of separate starts is empty, and the callback receives just the scene root and the persistent root, with identity transforms, empty rectangles, no canvas and no clip. Those are the arguments the three walks get today. Callers such as the scripted player that compares `topmostAt` with its roll button, or the code that compares `overlapPoint` with a collider, therefore keep their answers unless a canvas involved sets an order. Scene builders that already set a non-zero `sortOrder` will see it take effect, so their values still have to be checked against the intended look.

The added cost is one more walk per draw and per hit test, but it only covers world-space nodes, since it never descends into a canvas. I build the list afresh each time instead of keeping it with the frame lists. `sortOrder` is a plain public field, so writing it raises no epoch that could tell a kept list it is stale, and `topmostAt` can also be called between frames.

The change detection in `render` needs nothing special. The walks still record into `recording_`, so a changed `sortOrder` shows up as the same commands in a different sequence. `DisplayList::changedRegions` should report the overlapping regions as it does when siblings are reordered, but I want a test to confirm that a frame in which only `sortOrder` changed is redrawn.

Tests should pin down both examples, reading the picture or the recorded sequence as well as `topmostAt`, so that drawing and pressing cannot drift apart. Further cases are two canvases with equal non-zero orders, which keep tree order; a nested canvas with a non-zero order, which stays inside its parent; an inactive ancestor or a disabled canvas, which leaves nothing to move; and a raised canvas under a clipping world-space widget, which stays cut and cannot be hit outside the clip.

@@ -249,18 +249,83 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Drawing order. The trees are walked in tree order (scene, then survivors), except that a
+// canvas outside any other canvas is placed by its sortOrder: those below 0 come before
+// everything else, those above 0 after it, in ascending order (ties in tree order). World-space
+// nodes and canvases of order 0 stay where the tree has them, and a canvas inside another one is
+// part of it whatever its own order. Drawing, hit-testing and the 2D queries all go through
+// walkInDrawOrder, so what is seen on top is also what is pressed.
+
+// Where one walk down a tree begins, and what it would have carried down to that node.
+struct WalkStart {
+  Node* node;
+  const Canvas* canvas{nullptr};  // the node's own canvas when it is walked apart; null for a root
+  Affine2 parentWorld{};
+  Rect parentRect{};              // empty for a root: it has no parent
+  std::optional<Rect> clip{};     // the clips above the node, intersected
+};
+
+// Whether a walk that meets the canvas `own` while inside `outer` (null: in none) leaves it out,
+// because it has a turn of its own. A walk that starts at such a canvas has it as `outer`.
+bool walkedApart(const Canvas* outer, const Canvas& own) { return !outer && own.sortOrder != 0; }
+
+// Finds the canvases that are walked apart, in tree order.
+void collectApart(Node& n, const Affine2& parentWorld, const Rect& parentRect, const Rect* clip, const Camera* cam,
+                  std::vector<WalkStart>& out) {
+  if (!n.activeSelf()) return;
+  if (const Canvas* cv = canvasOn(n)) {
+    if (walkedApart(nullptr, *cv)) {
+      WalkStart s{&n, cv, parentWorld, parentRect};
+      if (clip) s.clip = *clip;
+      out.push_back(s);
+    }
+    return;  // the canvases inside it are part of it
+  }
+  const Node::Frame local = n.frameIn(parentRect);
+  const Affine2 world = parentWorld * local.toParent;
+  const WidgetFrame f{n, world, nullptr, cam, &local.rect};
+  Rect own;
+  const Rect* childClip = clip;
+  for (auto& c : n.components())
+    if (Widget* wd = asWidget(c); wd && wd->hasRole(Widget::kClips)) {
+      own = childClip ? intersect(*childClip, wd->clipRect(f)) : wd->clipRect(f);
+      childClip = &own;
+    }
+  for (std::size_t i = 0; i < n.childCount(); ++i) collectApart(*n.child(i), world, local.rect, childClip, cam, out);
+}
+
+// Calls walk(start) for every part of the trees, the bottommost first. `scene` may be null.
+template <class Walk>
+void walkInDrawOrder(Node* scene, Node& survivors, const Camera* cam, Walk&& walk) {
+  std::vector<WalkStart> apart;
+  if (scene) collectApart(*scene, {}, {}, nullptr, cam, apart);
+  collectApart(survivors, {}, {}, nullptr, cam, apart);
+  std::stable_sort(apart.begin(), apart.end(), [](const WalkStart& a, const WalkStart& b) {
+    return a.canvas->sortOrder < b.canvas->sortOrder;
+  });
+  auto it = apart.begin();
+  for (; it != apart.end() && it->canvas->sortOrder < 0; ++it) walk(*it);
+  if (scene) walk(WalkStart{scene});
+  walk(WalkStart{&survivors});
+  for (; it != apart.end(); ++it) walk(*it);
+}
+
 struct HitWalk {
   Vec2 p;
   const Camera* camera;
   Node* top{nullptr};
 };
 
-// Walks the tree in drawing order, carrying each node's world transform and clip down from its
-// parent; the last raycast target containing the point is the topmost.
+// Walks one part of the trees (see walkInDrawOrder), carrying each node's world transform and
+// clip down from its parent; the parts come in drawing order and share `w`, so the last raycast
+// target containing the point is the topmost.
 void hitWalk(Node& n, const Affine2& parentWorld, const Rect& parentRect, const Canvas* canvas, const Rect* clip,
              HitWalk& w) {
   if (!n.activeSelf()) return;
-  if (const Canvas* cv = canvasOn(n)) canvas = cv;
+  if (const Canvas* cv = canvasOn(n)) {
+    if (walkedApart(canvas, *cv)) return;
+    canvas = cv;
+  }
   const Node::Frame local = n.frameIn(parentRect);
   const Affine2 world = parentWorld * local.toParent;
   const WidgetFrame f{n, world, canvas, w.camera, &local.rect};
@@ -297,7 +362,10 @@
 void collectAreas(Node& n, const Affine2& parentWorld, const Rect& parentRect, const Canvas* canvas, const Camera* cam,
                   std::vector<AreaEntry>& out) {
   if (!n.activeSelf()) return;
-  if (const Canvas* cv = canvasOn(n)) canvas = cv;
+  if (const Canvas* cv = canvasOn(n)) {
+    if (walkedApart(canvas, *cv)) return;
+    canvas = cv;
+  }
   const Node::Frame local = n.frameIn(parentRect);
   const Affine2 world = parentWorld * local.toParent;
   for (auto& c : n.components())
@@ -319,17 +387,19 @@
 
 Node* Engine::topmostAt(Vec2 p) {
   HitWalk w{p, Camera::main()};
-  // The roots have no parent, so no parent rectangle.
-  if (scene_) hitWalk(scene_->root(), {}, {}, nullptr, nullptr, w);
-  hitWalk(*persistent_, {}, {}, nullptr, nullptr, w);
+  walkInDrawOrder(scene_ ? &scene_->root() : nullptr, *persistent_, w.camera, [&](const WalkStart& s) {
+    hitWalk(*s.node, s.parentWorld, s.parentRect, s.canvas, s.clip ? &*s.clip : nullptr, w);
+  });
   return w.top;
 }
 
 std::vector<HitArea*> Engine::hitAreasInDrawOrder(const std::function<bool(const Rect&)>& keep, LayerMask mask) {
   std::vector<AreaEntry> all;
   const Camera* cam = Camera::main();
-  if (scene_) collectAreas(scene_->root(), {}, {}, nullptr, cam, all);
-  collectAreas(*persistent_, {}, {}, nullptr, cam, all);
+  // The queries count an area whatever its clip, so the clip of a start is not looked at.
+  walkInDrawOrder(scene_ ? &scene_->root() : nullptr, *persistent_, cam, [&](const WalkStart& s) {
+    collectAreas(*s.node, s.parentWorld, s.parentRect, s.canvas, cam, all);
+  });
   std::vector<HitArea*> out;
   for (auto it = all.rbegin(); it != all.rend(); ++it)  // topmost (drawn last) first
     if (mask.contains(it->area->layer) && keep(it->screen)) out.push_back(it->area);
@@ -636,8 +706,11 @@
   {
     Renderer* real = s_.renderer;
     s_.renderer = &recording_;  // renderNode draws into the engine's renderer
-    if (scene_) renderNode(scene_->root(), {}, {}, nullptr, cam);
-    renderNode(*persistent_, {}, {}, nullptr, cam);
+    walkInDrawOrder(scene_ ? &scene_->root() : nullptr, *persistent_, cam, [&](const WalkStart& s) {
+      if (s.clip) recording_.pushClip(*s.clip);
+      if (!recording_.clippedAway()) renderNode(*s.node, s.parentWorld, s.parentRect, s.canvas, cam);
+      if (s.clip) recording_.popClip();
+    });
     s_.renderer = real;
   }
   recording_.resetClip();
@@ -718,7 +791,10 @@
                         const Camera* cam) {
   if (!n.activeSelf()) return;
   Renderer& r = *s_.renderer;
-  if (const Canvas* cv = canvasOn(n)) canvas = cv;
+  if (const Canvas* cv = canvasOn(n)) {
+    if (walkedApart(canvas, *cv)) return;  // drawn in its own turn
+    canvas = cv;
+  }
   const Node::Frame local = n.frameIn(parentRect);
   const Affine2 world = parentWorld * local.toParent;
   const WidgetFrame f{n, world, canvas, cam, &local.rect};
